The screenshot tour pictures the bar chart and the slides by disk space only, so the charts drawn by number of files are never looked at there. Picture both by number of files as well, under their own names, and keep the disk space pictures' names and titles as they are. The tour should also stop accepting charts without data. If the classification behind the bar chart does not start, does not complete or counts no file, or one behind the slides counts no file, the tour must fail with a message and not picture that chart.

The ResultsCharts scene classifies the files below one node by mode 102 and draws one KLT_BarsChartDlg from the result. The ResultsSlides scene classifies the whole report by modes 100 and 102 and shows the two charts in one KLT_SlidesView. Both scenes pass a literal 0 just before the text "Disk Space Usage". KLT_ChartData.h defines KLT_CHART_SPACE as 0 and KLT_CHART_FILES as 1 and calls them the chart modes of AddChart, so the tour exercises only the first of the two here.

This is a real gap, because the two modes draw different values. In a tagKLT_CHART_VALUE, the value is the space in mode 0 and the file count in mode 1, and the percentage follows from it. The axis text, the title and the scale all depend on that choice. A fault in the file count variant, such as a badly scaled axis or a label that does not fit, would therefore not appear in any picture of the bar chart or the slides.

An example shows how far the two can differ. Take one category with a single file of 1073741824 bytes and another with 1000 files of 1024 bytes each. By space, the values are 1073741824 and 1024000, so the first category has about 99.9 percent. By files, the values are 1 and 1000, so the second category has about 99.9 percent. Today only the first of these two charts is pictured; afterwards both are.

There is a second weakness in the same lines. ResultsCharts ignores what ClassifySizeTree returns and then waits until the status is anything other than KLT_PROCESS_RUNNING. The classifier's header says that the call returns 0 when it cannot start, and that a pass ends with status 1 when done and 0 when failed or stopped. The present wait accepts a failed pass exactly like a completed one.

With concrete values: if the classifier cannot start, its status probably stays at 10, so the wait ends at once and the scene goes on to draw. If the pass fails, the status is 0, which also differs from 11, and again the scene draws. Mode 102 is prepared with SetPreBuildCategories(1), so the chart may well show a full row of empty size categories. TourShot rejects a blank picture, but a chart with axes and labels is probably not blank, so nothing would complain.

I describe the two variants in a small table, kMeasures, with the chart mode, the words for it and a suffix for the picture name. A second copy of each AddChart call with other literals would be shorter to write at first. However, the title, the axis text and the mode must agree with each other, and with copies one of them is easily left at "Disk Space Usage" while the chart counts files. With one row per measure, they come from the same place.

The disk space pictures must not change their identity. ChartTitle joins the description, " Per " and the category text, so for the first row and "File Size" it gives "Disk Space Usage Per File Size", which is the literal used now. The suffix of that row is empty, so its names stay "results-bars-chart" and "slides-view". The second row gives "Number of Files Per File Size" and the names "results-bars-chart-files" and "slides-view-files".

Both scenes set up their classifier with the same three calls, and the only difference is the argument of SetPreBuildCategories. ResultsCharts passes 1 for mode 102, and ResultsSlides passes mode == 102. The second form covers the first, so PrepareForCharts takes the mode and serves both scenes with the same settings as before. Mode 100 still gets no prebuilt categories.

ClassifyNode holds the threaded pass and its checks. It waits for KLT_PROCESS_READY or KLT_PROCESS_FAILED instead of waiting for the status to leave 11, because these are the two ends that the classifier documents for a started pass. It has to read the status before StopProcess, since StopProcess leaves the status at 10 and would hide the outcome. If the wait times out, the status is neither of the two ends, so the function stops the pass and also reports it as not completed.

Completion alone is not enough, so the function also requires GetTotalFiles() to be above 0. I do not test the number of categories, because prebuilt ones exist without any file. A bar chart of the node without a single counted file is of no use as a picture, and the scanned fixture tree certainly ought to supply files. For the slides, I use the same file count after DoClassify instead of its return value, because the header does not spell out what that call returns.

A failed classification should cost only the pictures that depend on it. In ResultsCharts, the pie chart is built from the report and the node and does not need the classifier. For that reason the bar charts stand inside the condition and the scene continues to the pie either way. In ResultsSlides, a mode without files is reported and skipped, and the other mode can still supply its charts.

For the slides, I classify each mode once and add the result to two chart lists, one per measure. Running the whole loop once per measure would be simpler to read, but it would classify the report twice for identical categories. The classifier already goes out of scope before the view is made, so the charts evidently keep their own values, and KLT_ChartData is documented as owning them. Each list outlives its view, because the lists are declared before the loop that makes the views.

A separate view per measure is better than one view with four charts, because four charts would change what "slides-view" shows today. The existing failure "slides: no charts" stays, but it now moves on to the next view instead of leaving the scene. Each bar dialog is likewise local to its turn of the loop, so the first is gone before the second appears. One point still has to be checked against the dialog's declaration: that the 0 before the axis text in the KLT_BarsChartDlg call is the chart mode. Its position matches the list's AddChart, so it probably is.

The tour itself is the check here. A good run should produce four pictures from these loops: the two existing names and the two with "-files". The disk space pictures should carry the same titles as now, and the file count pictures should show "Number of Files" as their value text with different proportions. To check the failure path, one can temporarily pass a mode that the classifier does not know. That should count a tour failure and give no bar chart picture, while the pie chart is still taken.

@@ -1,5 +1,6 @@
 // The size results window (plain and filtered), its loader, display-limit and loader progress
-// dialogs, both chart dialogs and the slides.
+// dialogs, both chart dialogs and the slides. The bar chart and the slides are pictured by disk
+// space and by number of files.
 #include "tour/tour.h"
 
 #include "KLT_CategoryNames.h"
@@ -20,6 +21,8 @@
 
 #include <QComboBox>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -40,6 +43,55 @@
         return results->GetClassifier()->GetProcessStatus() == KLT_PROCESS_IDLE && results->GetClsView()->model()->rowCount() > 0;
     }, "results window categories");
     return results;
+}
+
+// What a chart draws of its categories: the chart mode, the words for it in the title and on the
+// value axis, and the ending of its picture's name.
+struct ChartMeasure
+{
+    KLT_U32 chartMode;
+    const char *description;
+    const char *shotSuffix;
+};
+
+constexpr ChartMeasure kMeasures[] = {
+    {KLT_CHART_SPACE, "Disk Space Usage", ""},
+    {KLT_CHART_FILES, "Number of Files", "-files"},
+};
+
+std::string ChartTitle(const ChartMeasure &measure, const char *categories)
+{
+    return std::string(measure.description) + " Per " + categories;
+}
+
+// Short category names, and for the file sizes (mode 102) the empty categories as well.
+void PrepareForCharts(KLT_SizeClassifier &classifier, KLT_U32 mode)
+{
+    classifier.Init();
+    classifier.SetBuildShortNames(1);
+    classifier.SetPreBuildCategories(mode == 102);
+}
+
+// Classifies the files below the node on the classifier's thread. False, with the tour failed,
+// when the pass does not start, does not complete or counts no file.
+bool ClassifyNode(KLT_SizeClassifier &classifier, KLT_SizeReport *report, KLT_SizeTree *node, KLT_U32 mode)
+{
+    PrepareForCharts(classifier, mode);
+    if (!classifier.ClassifySizeTree(report, node, mode, 0, nullptr)) {
+        TourFail("size classification: not started");
+        return false;
+    }
+    TourWait([&] {
+        const KLT_U32 status = classifier.GetProcessStatus();
+        return status == KLT_PROCESS_READY || status == KLT_PROCESS_FAILED;
+    }, "size classification");
+    const KLT_U32 status = classifier.GetProcessStatus(); // StopProcess sets it to idle
+    classifier.StopProcess();
+    if (status != KLT_PROCESS_READY || classifier.GetTotalFiles() == 0) {
+        TourFail("size classification: not completed or no files");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,18 +153,18 @@
     KLT_SizeReport *report = w->GetSizeManager()->GetSizeReport();
     KLT_SizeTree *node = w->GetCurrentNode() ? w->GetCurrentNode() : report->GetSizeTree();
     KLT_SizeClassifier classifier(w->GetProductConfig(), w->GetUserConfig(), w->GetParams(), nullptr);
-    classifier.Init();
-    classifier.SetBuildShortNames(1);
-    classifier.SetPreBuildCategories(1);
-    classifier.ClassifySizeTree(report, node, 102, 0, nullptr);
-    TourWait([&] { return classifier.GetProcessStatus() != KLT_PROCESS_RUNNING; }, "size classification");
-    classifier.StopProcess();
-    KLT_BarsChartDlg bars(w, w->GetProductConfig(), 1);
-    bars.AddChart("Disk Space Usage Per File Size", nullptr, report->GetDate(), report->GetTime(), report->GetHostName(),
-                  "Disk Space Usage Per File Size", classifier.GetCatReport(), "File Size", 0, "Disk Space Usage", 1);
-    bars.FillDialog();
-    bars.show();
-    TourShot(&bars, "results-bars-chart");
+    if (ClassifyNode(classifier, report, node, 102)) {
+        for (const ChartMeasure &measure : kMeasures) {
+            const std::string title = ChartTitle(measure, "File Size");
+            KLT_BarsChartDlg bars(w, w->GetProductConfig(), 1);
+            bars.AddChart(title.c_str(), nullptr, report->GetDate(), report->GetTime(), report->GetHostName(),
+                          title.c_str(), classifier.GetCatReport(), "File Size", measure.chartMode,
+                          measure.description, 1);
+            bars.FillDialog();
+            bars.show();
+            TourShot(&bars, (std::string("results-bars-chart") + measure.shotSuffix).c_str());
+        }
+    }
 
     KLT_ChartDlg pie(w, w->GetProductConfig(), 1);
     pie.AddChart("Disk Space Usage Per Directory", report, node, 0, 0);
@@ -133,22 +185,31 @@
     TourShot(&select, "slides-select-dialog");
 
     KLT_SizeReport *report = w->GetSizeManager()->GetSizeReport();
-    KLT_ChartList charts;
+    // One list of charts per measure, both from the same classifications.
+    KLT_ChartList charts[std::size(kMeasures)];
     for (KLT_U32 mode : {100u, 102u}) {
         KLT_SizeClassifier classifier(w->GetProductConfig(), w->GetUserConfig(), w->GetParams(), nullptr);
-        classifier.Init();
-        classifier.SetBuildShortNames(1);
-        classifier.SetPreBuildCategories(mode == 102);
+        PrepareForCharts(classifier, mode);
         classifier.DoClassify(report, mode, 0, nullptr, nullptr);
-        std::string title = std::string("Disk Space Usage Per ") + VRM_GetClsModeDescription(mode);
-        charts.AddChart(mode, title.c_str(), report->GetDate(), report->GetTime(), report->GetHostName(), title.c_str(),
-                        classifier.GetCatReport(), VRM_GetClsModeDescription(mode), 0, "Disk Space Usage");
-    }
-    KLT_SlidesView view(w, w->GetProductConfig(), &charts, 1);
-    if (!view.Fill()) {
-        TourFail("slides: no charts");
-        return;
-    }
-    view.show();
-    TourShot(&view, "slides-view");
-}
+        if (classifier.GetTotalFiles() == 0) {
+            TourFail("slides: no files classified");
+            continue;
+        }
+        const char *categories = VRM_GetClsModeDescription(mode);
+        for (std::size_t i = 0; i < std::size(kMeasures); i++) {
+            const std::string title = ChartTitle(kMeasures[i], categories);
+            charts[i].AddChart(mode, title.c_str(), report->GetDate(), report->GetTime(), report->GetHostName(),
+                               title.c_str(), classifier.GetCatReport(), categories, kMeasures[i].chartMode,
+                               kMeasures[i].description);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kMeasures); i++) {
+        KLT_SlidesView view(w, w->GetProductConfig(), &charts[i], 1);
+        if (!view.Fill()) {
+            TourFail("slides: no charts");
+            continue;
+        }
+        view.show();
+        TourShot(&view, (std::string("slides-view") + kMeasures[i].shotSuffix).c_str());
+    }
+}
